The calculation book's export is only partly checked. The comparison with karvelo-calc runs for the start values alone, with a title block of project, number and one signature name, so a lost firm, another signature, basis line or typed identifier would go unseen there. Compare the two books with a complete title block and with a typed identifier as well, and check that the given texts are in the PDF. Also cover a cancelled export, a recalculation under a new identifier, and a new beam, because an engineer must not end up with the wrong beam's book.

The strongest check on the export is exportIsTheCommandLinesBook. It exports a book from the window, lets karvelo-calc make one of the same beam, and compares page count, fonts, text and page images. Its input is narrow, though. The window calculates the start values, karvelo-calc reads "{}\n", and the title block holds a project, a number and the first signature name.

The book information has more places than that: a firm, four names and a list of basis lines. If the window lost the firm on the way to the book, this test would still pass, because neither side is given one. The same holds for the identifier, since nothing is typed into BaseNameEdit before the calculation.

There is a second weakness in the comparison itself. Equal texts prove that both programs print the same, not that they print what was given. If both left out the number, QCOMPARE(PdfText(ours), PdfText(theirs)) would be satisfied. So where the PDF text can be read, I also want each given text looked up in the window's book.

The natural form is a data-driven test. The body of the comparison is right as it stands and only its input should vary, so a _data slot with an identifier and a BookInfo per row fits better than copies of the function. Three rows are enough: the start values with the present partial title block, the typed identifier KL-7 with that same block, and the start values with every place of the title block filled.

The title block is at present written twice, once as assignments in askInfo and once as a raw JSON string. With several rows that duplication would invite mismatches that look like program faults. I prefer to hold one BookInfo and derive the JSON from it, leaving out empty places, since I know that every key of that file is optional. The signature keys come from kSignatureKeys, which has the same order as the names, so the test keeps no list of its own for them.

For the partial row the derived JSON carries project, number and design, the same keys as the present raw string. For the complete row it also carries firm, check, review, approve and a basis array with two lines. The signature names become plain role words such as 设计甲, which changes the sample text but not what is checked.

On standard input, an empty identifier still gives {} followed by a line break, so the start-values row asks karvelo-calc for the same beam as now. With KL-7 the line becomes {"BaseNameEdit":"KL-7"}. The command line uses the control names as keys, so the member name is the right one here.

Files need care once the test runs more than once, because all rows share dir_. With a fixed window-book.pdf, the wait for QFile::exists(ours) would succeed at once in the second row on the first row's file. Page images left by a longer book could also be picked up for a shorter one, as they are found by the book's name. I therefore put the row's tag in front of each file name, and keep the tags free of blanks.

The text lookup has to tolerate line wrapping. PdfText already removes blanks, and I remove line breaks as well before searching, so a text that wraps within its cell is still found. An empty place needs no special case, since a string always contains the empty string. The lookup stays inside the kCanReadPdfText branch, because the text is not readable in the Windows build's tests.

Cancelling deserves its own test. BookMenu lets askInfo return false and chooseFile return an empty name, both meaning that no export happens. For the first case I let chooseFile offer a real path and expect no file there. I do not assert whether the file was asked for, since the promise is only that nothing is exported. For the second case I also check that no file called .pdf appears in the working folder, which is what appending the extension to an empty name would produce.

A missing file alone could hide a false success message, so I count the Written signal too and compare the tool tip of ResultNote with its value before the attempts. Afterwards an accepted export must go through and emit Written exactly once with the file's path. That shows that the two cancelled attempts leave the entry usable.

The recalculation test follows one window through two beams. After KL-7 is calculated, I type KL-8 and a bar area of 0, so the inputs no longer belong to the shown result. The export entry must name KL-7, and the proposed name must be KL-7计算书.pdf. After 3437 is typed back and the calculation is run, the captions are plain again, the proposal is KL-8计算书.pdf, and the book mentions KL-8 and not KL-7. A book menu that kept the first calculation would fail here.

For the new beam I calculate the start values, call NewBeam and expect both actions to be disabled until the next calculation. NewBeam asks about unsaved changes first, and a modal question would block the test. I therefore type nothing beforehand and check that Unsaved() is false. I look at the actions directly instead of opening the context menu, because a new beam may well bring another tab to the front.

Each of these expectations rests on what BookMenu and the main window promise, so the program itself should need no change. The cost is running time, as karvelo-calc now starts three times instead of once and each row draws its pages where the tools allow it. I accept that, since the comparison is the check that ties the two programs together.

@@ -2,6 +2,9 @@
 // clicks: a right click on the memo, a click on the entry.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -60,6 +63,23 @@
     return pages;
 }
 
+// The title block as karvelo-calc reads it (--book-info), empty places left out.
+QByteArray BookInfoJson(const karvelo::book::BookInfo& info) {
+    QJsonObject json;
+    const auto put = [&](std::string_view key, const std::string& text) {
+        if (!text.empty())
+            json.insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), QString::fromStdString(text));
+    };
+    put("project", info.project);
+    put("number", info.number);
+    put("firm", info.firm);
+    for (std::size_t i = 0; i < info.names.size(); ++i) put(karvelo::book::kSignatureKeys[i], info.names[i]);
+    QJsonArray basis;
+    for (const std::string& line : info.basis) basis.append(QString::fromStdString(line));
+    if (!basis.isEmpty()) json.insert(QStringLiteral("basis"), basis);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 class BookMenuTest : public QObject {
@@ -92,6 +112,10 @@
     void printGoesThroughThePrintDialog();
     void exportNamedAfterTheIdentifierInChinese();
     void bookInfoDialogRemembersItsValues();
+    void cancelledExportWritesNothing();
+    void recalculatingMovesTheBookToTheNewBeam();
+    void newBeamHasNoBookYet();
+    void exportIsTheCommandLinesBook_data();
     void exportIsTheCommandLinesBook();
 
 private:
@@ -316,33 +340,132 @@
     QVERIFY(next.names == info.names);
 }
 
+// Cancelling either dialog of the export leaves no file and no word of one;
+// the next export goes through.
+void BookMenuTest::cancelledExportWritesNothing() {
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    const QString file = dir_.filePath("cancelled.pdf"), note = Form1->ResultNote->toolTip();
+    QSignalSpy written(Form1->Memo1Book, &BookMenu::Written);
+    const auto clickExport = [] {
+        WithContextMenu(Form1->Memo1, [](QMenu* menu) { ClickEntry(menu, Entry(menu, QStringLiteral("导出计算书(PDF)…"))); });
+    };
+
+    // The title block cancelled.
+    Form1->Memo1Book->chooseFile = [&](QWidget*, const QString&) { return file; };
+    Form1->Memo1Book->askInfo = [](karvelo::book::BookInfo&, QWidget*) { return false; };
+    clickExport();
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(file));
+
+    // The file dialog cancelled: no ".pdf" made of the empty name either.
+    int asked = 0;
+    Form1->Memo1Book->askInfo = [](karvelo::book::BookInfo&, QWidget*) { return true; };
+    Form1->Memo1Book->chooseFile = [&](QWidget*, const QString&) { ++asked; return QString(); };
+    clickExport();
+    QVERIFY(QTest::qWaitFor([&] { return asked == 1; }));
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(QDir::current().filePath(".pdf")));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(Form1->ResultNote->toolTip(), note);
+
+    Form1->Memo1Book->chooseFile = [&](QWidget*, const QString&) { return file; };
+    clickExport();
+    QVERIFY(QTest::qWaitFor([&] { return written.count() == 1; }));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(written.first().first().toString().contains(QDir::toNativeSeparators(file)));
+}
+
+// The entries, the proposed name and the book are the shown calculation's:
+// KL-7's while KL-8 is being typed, KL-8's once it is calculated.
+void BookMenuTest::recalculatingMovesTheBookToTheNewBeam() {
+    ui_test::TypeOver(Form1->BaseNameEdit, "KL-7");
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ui_test::TypeOver(Form1->BaseNameEdit, "KL-8");
+    ui_test::TypeOver(Form1->As0Str, "0");
+    QString suggested, file;  // no file yet: the first dialog is cancelled
+    Form1->Memo1Book->chooseFile = [&](QWidget*, const QString& offered) {
+        suggested = offered;
+        return file;
+    };
+    WithContextMenu(Form1->Memo1, [&](QMenu* menu) {
+        ClickEntry(menu, Entry(menu, QStringLiteral("导出计算书(PDF)（上次计算：KL-7）…")));
+    });
+    QVERIFY(QTest::qWaitFor([&] { return !suggested.isEmpty(); }));
+    QCOMPARE(suggested, QDir::current().filePath(QStringLiteral("KL-7计算书.pdf")));
+
+    ui_test::TypeOver(Form1->As0Str, "3437");
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    file = dir_.filePath("KL-8.pdf");
+    WithContextMenu(Form1->Memo1, [&](QMenu* menu) {
+        QAction* exp = Entry(menu, QStringLiteral("导出计算书(PDF)…"));
+        QVERIFY(exp && exp->isEnabled());
+        QVERIFY(Entry(menu, QStringLiteral("打印计算书…")));
+        ClickEntry(menu, exp);
+    });
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(file); }));
+    QCOMPARE(suggested, QDir::current().filePath(QStringLiteral("KL-8计算书.pdf")));
+    if (kCanReadPdfText) {
+        const QString text = PdfText(file);
+        QVERIFY2(text.contains("KL-8") && !text.contains("KL-7"), qPrintable(text));
+    }
+}
+
+// A new beam shows no calculation: no book until it is calculated.
+void BookMenuTest::newBeamHasNoBookYet() {
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QVERIFY(Form1->Memo1Book->exportAction->isEnabled() && Form1->Memo1Book->printAction->isEnabled());
+    QVERIFY(!Form1->Unsaved());  // nothing typed, so no question comes up
+    Form1->NewBeam();
+    QVERIFY(!Form1->Memo1Book->exportAction->isEnabled());
+    QVERIFY(!Form1->Memo1Book->printAction->isEnabled());
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QVERIFY(Form1->Memo1Book->exportAction->isEnabled() && Form1->Memo1Book->printAction->isEnabled());
+}
+
+void BookMenuTest::exportIsTheCommandLinesBook_data() {
+    QTest::addColumn<QString>("identifier");  // empty: the start value stays
+    QTest::addColumn<karvelo::book::BookInfo>("block");
+    karvelo::book::BookInfo block;
+    block.project = "某办公楼加固工程";
+    block.number = "JS-2026-017";
+    block.names[0] = "设计甲";
+    QTest::newRow("start-values") << QString() << block;
+    QTest::newRow("own-identifier") << QStringLiteral("KL-7") << block;
+    block.firm = "某设计院";
+    block.names = {"设计甲", "校对乙", "审核丙", "审定丁"};
+    block.basis = {"第一条依据", "第二条依据"};
+    QTest::newRow("whole-title-block") << QString() << block;
+}
+
 // The window's export is the book karvelo-calc makes of the same beam and
 // title block: the same fonts and layout, byte for byte but for the PDF's
 // date and its font subsets' tags (on Windows the window draws with the same
 // text engine as karvelo-calc for this, ui/font_engine.h).
 void BookMenuTest::exportIsTheCommandLinesBook() {
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);  // the start values: karvelo-calc's input {}
-    const QString ours = dir_.filePath("window-book.pdf");
+    QFETCH(QString, identifier);
+    QFETCH(karvelo::book::BookInfo, block);
+    // Files of the row's own: the page images are found by the book's name.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!identifier.isEmpty()) ui_test::TypeOver(Form1->BaseNameEdit, identifier);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    const QString ours = dir_.filePath(row + "-window-book.pdf");
     Form1->Memo1Book->chooseFile = [&](QWidget*, const QString&) { return ours; };
-    Form1->Memo1Book->askInfo = [](karvelo::book::BookInfo& info, QWidget*) {
-        info.project = "某办公楼加固工程";
-        info.number = "JS-2026-017";
-        info.names[0] = "张三";
+    Form1->Memo1Book->askInfo = [&](karvelo::book::BookInfo& info, QWidget*) {
+        info = block;
         return true;
     };
     WithContextMenu(Form1->Memo1, [&](QMenu* menu) { ClickEntry(menu, Form1->Memo1Book->exportAction); });
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ours); }));
 
-    const QString info = dir_.filePath("book-info.json"), theirs = dir_.filePath("calc-book.pdf");
-    QFile infoFile(info);
-    QVERIFY(infoFile.open(QIODevice::WriteOnly));
-    infoFile.write(R"({"project": "某办公楼加固工程", "number": "JS-2026-017", "design": "张三"})");
-    infoFile.close();
+    const QString info = dir_.filePath(row + "-book-info.json"), theirs = dir_.filePath(row + "-calc-book.pdf");
+    QVERIFY(ui_test::WriteBytes(info, BookInfoJson(block)));
     QProcess calc;
     // Made absolute as the system does: under Wine the build's path gets its drive.
     calc.start(QString::fromStdWString(std::filesystem::absolute(KARVELO_CALC_PATH).wstring()),
                {"--book", theirs, "--book-info", info, "-"});
-    calc.write("{}\n");
+    QJsonObject input;  // {} is the window's start values
+    if (!identifier.isEmpty()) input.insert(QStringLiteral("BaseNameEdit"), identifier);
+    calc.write(QJsonDocument(input).toJson(QJsonDocument::Compact) + '\n');
     calc.closeWriteChannel();
     QVERIFY(calc.waitForFinished(120000));
     QCOMPARE(calc.exitCode(), 0);
@@ -352,6 +475,13 @@
     QCOMPARE(ourLayout, PagesAndFonts(theirs));
     if (kCanReadPdfText) {
         QCOMPARE(PdfText(ours), PdfText(theirs));
+        // Two equal books could both lack a text: each one given is there, wrapped or not.
+        const QString text = PdfText(ours).remove('\n');
+        QStringList given{identifier};
+        for (const std::string& line : {block.project, block.number, block.firm}) given << QString::fromStdString(line);
+        for (const std::string& name : block.names) given << QString::fromStdString(name);
+        for (const std::string& line : block.basis) given << QString::fromStdString(line);
+        for (const QString& line : given) QVERIFY2(text.contains(line), qPrintable(line));
         const QList<QByteArray> ourPages = PageImages(ours), theirPages = PageImages(theirs);
         QVERIFY(!ourPages.isEmpty());
         QCOMPARE(ourPages.size(), theirPages.size());
